While a photo, video, audio file or other file is still uploading, its entry in the conversation knows only the local path. File name and size are missing until the upload ends, and a photo has no dimensions either, so a long upload gives the user nothing to recognise it by. If the server's answer leaves one of these out, it stays missing afterwards too.

Show the name and size of the local file from the start, and a photo's dimensions as it is viewed. What the upload reports still takes precedence; where it reports nothing, the local details should stay.

Both places that show an entry before its upload give it a body and a type, then set `localPath` and nothing else about the file. One is the photo loop, the other is the callback that runs once a file has been picked. A fresh `ChatMessage` has an empty `fileName` and no `fileSize`, `mediaWidth` or `mediaHeight`, so the entry handed to `showSent` is probably a bubble without a name or size. For a small photo that lasts a moment. For a long video it lasts the whole upload.

The details arrive only once the upload has succeeded, when `completeEntry` copies them from the `UploadResult`. Yet the program holds the local path from the beginning, and the file system can tell the name and size at once. The cause is simply that nobody asks the local file.

The same assignments have a second weakness. They overwrite without looking: `fileName` becomes `result.fileName.value_or(QString())`, and `fileSize`, `mediaWidth` and `mediaHeight` take whatever the result holds, even when that is none. Filling the entry earlier without touching this part would make things worse in one case, because a name shown during the upload would vanish at the end if the answer carried none. So both ends have to change together.

I want one helper, `describeLocalFile`, that ties the entry to its file and fills in what the file tells, and a second, `applyUpload`, that lays the answer over it. Both work on a `ChatMessage` and need no state of the page, so they belong with the other free functions in the anonymous namespace. That also leaves the class declaration alone. Setting the fields separately in the photo loop and in the picker callback would duplicate the rule, and the two copies could drift apart.

Take a picked file `Vertrag.pdf` of 2,400,000 bytes. Under the present lines the shown entry has the path, an empty `fileName` and no `fileSize`. If the upload then reports the name but no size, the finished entry still has no size. Under the new lines the entry starts with `Vertrag.pdf` and 2400000, and after the same answer it keeps 2400000 and takes the reported name.

For photos the dimensions matter as well, because a picture bubble without them probably has to guess its shape and then changes once the upload ends. `QImageReader::size()` usually reads them from the file's header without decoding the picture, which is cheap enough to do before showing the entry. I limit this to entries of type `MessageType::image`. Videos and audio files have no comparably cheap answer here, so they get the name and size only.

Orientation is the trap. `size()` gives the stored pixels, while a camera may store a portrait photo on its side and record the turn as metadata. A photo stored as 4000 by 3000 with a 90-degree turn is seen as 3000 by 4000, so the helper transposes the size whenever the transformation contains `TransformationRotate90`. That flag is also part of the 270-degree and the mirrored quarter-turn values, so a single test covers them. Whether the upload measures its own dimensions in the same orientation still has to be checked; if it does not, its values win at the end, just as they do today.

The missing cases should stay honest. If the path does not lead to an existing file, `QFileInfo::size()` would give 0, which reads as an empty file, so the size is set only when `isFile()` is true. A file that really is empty does get 0. The name comes from the path alone and is available in both cases. A photo that `QImageReader` cannot read has an invalid size, `isEmpty()` catches it, and the entry goes without dimensions as it does now.

When the answer arrives, a reported name or size replaces the local one. This matters for a video, since the service uploads a transcoded copy whose size can differ from the original. During the upload the user sees the size of the file they picked, and afterwards the reported one. If none is reported, the original's size still describes the file the user picked, which beats a blank.

Width and height need a little more care than two independent fallbacks. Taking a width from the answer and a height from the local file could combine two different pictures. So if the answer names either dimension, both are taken from it, exactly as today; the local pair survives only when the answer has neither. The URL and the preview always come from the upload, because the local file offers no counterpart for them.

`completeEntry` fetches the shown entry again after the media cache copy has been awaited, so the local values travel inside the entry itself and need no extra variable. The `cached` step that follows still replaces `localPath` and has no influence on the name, so the cache's own file name does not appear as the attachment's name. `applyUpload` reads the result through a const reference, so nothing from the local file enters the `UploadResult` that the rest of the send uses.

A test should pick a real temporary file with known content and check that the entry passed to `showSent` has its name and byte count before the upload finishes. A second case should answer without name and size and expect the local values in the entry given to `replaceShown`, while a third answers with different ones and expects those. For photos, a small generated picture of, say, 40 by 20 pixels should show 40 and 20 at once, and a JPEG with a quarter turn in its metadata should show the two swapped. A path without a file should give a name but no size.

@@ -2,7 +2,8 @@
  * Handles a chat's attachments and voice messages. A tray of pending photo paths is filled from
  * the camera or gallery and sent by sendPendingImages. Single video, audio or file uploads go
  * through the upload service's pickers, and voice recording shows a level meter and a second
- * counter. Each send shows a local entry in the conversation, uploads it, fills the entry in
+ * counter. Each send shows a local entry in the conversation (a photo or a picked file before its
+ * upload, with what describeLocalFile reads from the local file), uploads it, fills the entry in
  * completeEntry (copying the file into the media cache), then announces it through the chat
  * service, withdrawing the entry if that fails. m_busy keeps to one send at a time, and
  * m_recorderTurn keeps recorder calls from overlapping while one is awaited.
@@ -22,6 +23,9 @@
 #include <QCoroFuture>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
 #include <QtConcurrentRun>
 
 #include <algorithm>
@@ -43,6 +47,56 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// A photo's dimensions as it is viewed, read without decoding the picture; none when the file is
+// no readable picture.
+std::optional<QSize> viewedPhotoSize(const QString &path)
+{
+    const QImageReader reader(path);
+    QSize size = reader.size();
+    // size() gives the stored pixels, and a camera may store a portrait photo on its side. The
+    // flag is part of every quarter turn, mirrored or not.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Ties an entry to the local file it sends and fills in what that file tells, so the entry can be
+// recognised while the upload runs.
+void describeLocalFile(ChatMessage &entry, const QString &path)
+{
+    entry.localPath = path;
+    const QFileInfo file(path);
+    entry.fileName = file.fileName();
+    // A missing file has no size, rather than the size 0 of an empty one.
+    if (file.isFile())
+        entry.fileSize = file.size();
+    if (entry.type != MessageType::image)
+        return;
+    if (const std::optional<QSize> size = viewedPhotoSize(path)) {
+        entry.mediaWidth = size->width();
+        entry.mediaHeight = size->height();
+    }
+}
+
+// Lays the upload's answer over what the local file told. A name, a size or dimensions that the
+// answer leaves out stay as they are.
+void applyUpload(ChatMessage &entry, const UploadResult &result)
+{
+    entry.mediaUrl = result.url;
+    if (result.fileName)
+        entry.fileName = *result.fileName;
+    if (result.fileSize)
+        entry.fileSize = result.fileSize;
+    // Width and height come from the same source, never one from each.
+    if (result.mediaWidth || result.mediaHeight) {
+        entry.mediaWidth = result.mediaWidth;
+        entry.mediaHeight = result.mediaHeight;
+    }
+    entry.mediaPreviewBase64 = result.mediaPreviewBase64;
 }
 
 // Deletes a recording's file and frees its name in the work folder; the recorder may have
@@ -231,7 +285,7 @@
         const QString path = photos.at(i);
         const QString body = i == 0 ? caption : QString();
         ChatMessage entry = m_conversation.newOwnMessage(MessageType::image, body);
-        entry.localPath = path;
+        describeLocalFile(entry, path);
         const QString localId = entry.id;
         // Shown before the upload; localId ties the later fill-in or withdrawal to this entry.
         m_conversation.showSent(entry);
@@ -281,7 +335,8 @@
         if (!self || !self->open())
             return;
         ChatMessage entry = self->m_conversation.newOwnMessage(kind, QString());
-        entry.localPath = path;
+        // A long upload shows the file's name and size from the start.
+        describeLocalFile(entry, path);
         localId = entry.id;
         self->m_conversation.showSent(entry);
         self->setBusy(true);
@@ -331,12 +386,8 @@
     entry = m_conversation.shownMessage(localId);
     if (!entry)
         co_return true;
-    entry->mediaUrl = result.url;
-    entry->fileName = result.fileName.value_or(QString());
-    entry->fileSize = result.fileSize;
-    entry->mediaWidth = result.mediaWidth;
-    entry->mediaHeight = result.mediaHeight;
-    entry->mediaPreviewBase64 = result.mediaPreviewBase64;
+    // The entry still carries the local file's details; the answer goes over them.
+    applyUpload(*entry, result);
     // The cached path replaces the local one and is opened in m_openMedia, which close() closes
     // again.
     if (cached) {
